The knowledge test screen and the practical side panel are meant to treat lead-in pages the same way, but each model carries its own copy of the rules. Which lead-in page 設問別 and 問題別 show, where Back enters the lead-in, and how 設問別 pages through it are all written twice, in different wording. A correction to one screen can easily miss the other. Please give these rules a single definition that both models follow. Pages loaded, log lines, button behaviour and navigation state must stay exactly as they are today on both screens.

The two navigation models differ in how they choose a question. ListNavigation takes it from the selected node, while CounterNavigation takes it from selectToiNo and selectSetuNo. The lead-in does not depend on that difference. Its position is held in midashiPrintFlg, midashiPrintNo and maxMidashiPrintNo, which both models keep in the same NavigationState. Even so, both models spell out the handling of those fields for themselves.

The duplication shows in two kinds of place. showSelectedQuestion and showCurrentQuestion both choose between midashiPageAddress and midashiAllPageAddress inside their 設問別 and 問題別 cases, and all four branches then set both counters to -1. The two press functions both decide how Back enters the lead-in and how Back and Next move through its pages in 設問別.

The Back rule in 設問別 is the best argument for merging, because the two versions do not look alike. The list model uses an if/else: it jumps to maxMidashiPrintNo when the lead-in is not showing, and otherwise steps down while midashiPrintNo is above 1. The counter model uses two independent ifs in the opposite order. They give the same result only because midashiPrintFlg is set after both tests, and a reader has to work that out before trusting either version.

Take a part with three lead-in pages, in 設問別 on the first question, with midashiPrintFlg false and midashiPrintNo at 1. On Back, the counter model skips its first if because the flag is false, then sets midashiPrintNo to 3. The list model takes its first branch and also gets 3. A second Back finds the flag true and 3 greater than 1, so both reach 2. The shared rule gives the same 3 and then 2.

I want one small set of functions on NavigationState in an unnamed namespace, used by both models. leadInBack applies the Back rule and reports whether the part has a lead-in at all. leadInNext advances one page and reports whether there was one to advance to. showsLeadInPage and leadInPageAddress cover the display side. Returning a bool lets each press function keep its own redraw call, showSelectedQuestion or showCurrentQuestion.

Member functions on NavigationBase would be the obvious alternative, since load already lives there. That would change the class declaration for logic that needs no private access: everything these rules read or write is in NavigationState, apart from the part name, which I can pass in. Free functions with internal linkage keep the class interface as it is, and the screens that call press, selectMode and selectNode have nothing to adapt to.

I also considered merging the two press functions completely, and I decide against it. Stepping through siblings and parents in a QuestionList has little in common with counting up to subQuestionCount. Leaving the lead-in differs as well: the list model calls leaveLeadIn, while the counter model sets its counters to question 1, sub-question 1. So leadInNext stops at saying that no further page exists, and each model keeps its own exit.

The mode matters in leadInBack. In 問題別 the whole lead-in is one page, and Back there currently sets midashiPrintFlg and leaves midashiPrintNo alone. If midashiPrintNo is 2 when Back reaches the lead-in in 問題別, it is still 2 afterwards, and a later switch to 設問別 probably uses that value. I therefore adjust the page number only when the mode is 設問別, and merely set the flag otherwise. Applying the page step in both modes would look simpler but would change that state.

全問 needs the opposite care on the display side. In that mode midashiPrintFlg can be true, yet the page still comes from allPageAddress, which receives the flag as an argument. showsLeadInPage must therefore return false for 全問 even while the lead-in is showing. With that condition, I can test for the lead-in once before each switch, and the 設問別 and 問題別 cases are left with question pages only.

The early return in showSelectedQuestion has one consequence. It skips the reset of answerSheetRow that follows the switch, so the lead-in branch has to set the row to 0 itself. Without that, a lead-in page would appear while the answer sheet kept its old scroll position. The counter model's display function has no comparable work in its lead-in branches: they load a page and clear the counters, and the shared path does the same.

Clearing the counters stays in each model, although the statement is identical. The reasons differ: in the list model, the -1 values make the first question after the lead-in count as new, while in the counter model they send later Back presses to the lead-in branch. Keeping the assignment next to its own comment explains it better than hiding it in a helper that loads a page.

With the lead-in out of the way, the 問題別 case in the list model can also be simpler. It currently saves otherQuestion before overwriting selectToiNo and tests it afterwards. If I compare i with selectToiNo before the assignment, no saved value is needed. For example, moving from question 1 to question 2 compares 2 with 1 and restacks the panels, while staying on question 2 compares 2 with 2 and does not. The page loads in both situations, as it does now.

The upper end of the lead-in deserves one check. With midashiPrintNo at 2 and maxMidashiPrintNo at 3, Next goes to 3 and redraws. At 3 it leaves the lead-in. The present condition is midashiPrintNo < maxMidashiPrintNo, and leadInNext returns false on the exact negation, >=. With a single lead-in page, 1 >= 1 leaves at once, again as today. When midashiFlg is false, leadInBack returns before touching the state, so Back at the first question stays without a page load.

Tests already drive both models through start, selectMode and press, and they expect the same first lead-in page from each. I would want the pair checked side by side: three lead-in pages in 設問別, with Back from the first question giving 3, 2, 1 and 1 again, then Next giving 2, 3 and the first question. A 問題別 case should pin that Back leaves midashiPrintNo unchanged, and a list case should pin that showing a lead-in page yields answerSheetRow 0. All of these expectations hold before and after, which is the point of the work.

@@ -13,6 +13,44 @@
 
 namespace kt {
 
+// Lead-in rules shared by both navigation models.
+namespace {
+
+// Mode 全問 shows the lead-in through the anchor of its single page, so only the other modes have
+// lead-in pages to load.
+bool showsLeadInPage(const NavigationState& s) {
+  return s.midashiPrintFlg && s.mode != DisplayMode::All;
+}
+
+// 設問別 shows one lead-in page at a time, 問題別 the whole lead-in as a single page.
+PageAddress leadInPageAddress(std::string_view part, const NavigationState& s) {
+  if (s.mode == DisplayMode::BySubQuestion) return midashiPageAddress(part, s.midashiPrintNo);
+  return midashiAllPageAddress(part);
+}
+
+// Back from the first question or inside the lead-in. In 設問別, entering from the questions starts
+// at the last page, and Back inside the lead-in steps down but stops at page 1. Returns false and
+// leaves the state alone when the part has no lead-in.
+bool leadInBack(NavigationState& s) {
+  if (!s.midashiFlg) return false;
+  if (s.mode == DisplayMode::BySubQuestion) {
+    if (!s.midashiPrintFlg) s.midashiPrintNo = s.maxMidashiPrintNo;
+    else if (s.midashiPrintNo > 1) --s.midashiPrintNo;
+  }
+  s.midashiPrintFlg = true;
+  return true;
+}
+
+// Next inside the lead-in in 設問別. Returns false on the last page; the caller then leaves the
+// lead-in in its own way.
+bool leadInNext(NavigationState& s) {
+  if (s.midashiPrintNo >= s.maxMidashiPrintNo) return false;
+  ++s.midashiPrintNo;
+  return true;
+}
+
+}  // namespace
+
 NavigationBase::NavigationBase(std::string part, std::vector<DisplayMode> modes, QuestionStructure structure)
     : part_(std::move(part)), modes_(std::move(modes)), structure_(std::move(structure)) {}
 
@@ -66,38 +104,33 @@
   if (n < 0 || n >= list_.size()) return;
   auto [i, j] = list_.target(n);
   NavigationState& s = state_;
+  if (showsLeadInPage(s)) {
+    load(fx, leadInPageAddress(part_, s));
+    // Clearing the counters makes the first question shown after the lead-in count as a new one.
+    s.selectToiNo = s.selectSetuNo = -1;
+    // Returning here skips the reset that follows the switch.
+    fx.answerSheetRow = 0;
+    return;
+  }
   switch (s.mode) {
     case DisplayMode::BySubQuestion:
-      if (s.midashiPrintFlg) {
-        load(fx, midashiPageAddress(part_, s.midashiPrintNo));
-        // Clearing the counters makes the first question shown after the lead-in differ from them,
-        // so it loads.
-        s.selectToiNo = s.selectSetuNo = -1;
-      } else {
-        // The question node of the question on screen keeps its sub-question.
-        if (i == s.selectToiNo && j == -1) j = s.selectSetuNo;
-        // Reselecting the sub-question already on screen loads nothing.
-        if (i != s.selectToiNo || j != s.selectSetuNo) {
-          load(fx, setsumonPageAddress(part_, i, j));
-          s.selectToiNo = i;
-          s.selectSetuNo = j;
-          fx.showAnswerPanels = true;
-        }
-      }
-      break;
-    case DisplayMode::ByQuestion:
-      if (s.midashiPrintFlg) {
-        load(fx, midashiAllPageAddress(part_));
-        s.selectToiNo = s.selectSetuNo = -1;
-      } else {
-        load(fx, mondaiPageAddress(part_, i, j));
-        const bool otherQuestion = i != s.selectToiNo;
+      // The question node of the question on screen keeps its sub-question.
+      if (i == s.selectToiNo && j == -1) j = s.selectSetuNo;
+      // Reselecting the sub-question already on screen loads nothing.
+      if (i != s.selectToiNo || j != s.selectSetuNo) {
+        load(fx, setsumonPageAddress(part_, i, j));
         s.selectToiNo = i;
         s.selectSetuNo = j;
-        // The page always reloads so that its anchor moves, but the answer panels restack only
-        // when the question changes.
-        if (otherQuestion) fx.showAnswerPanels = true;
+        fx.showAnswerPanels = true;
       }
+      break;
+    case DisplayMode::ByQuestion:
+      load(fx, mondaiPageAddress(part_, i, j));
+      // The page always reloads so that its anchor moves, but the answer panels restack only when
+      // the question changes.
+      if (i != s.selectToiNo) fx.showAnswerPanels = true;
+      s.selectToiNo = i;
+      s.selectSetuNo = j;
       break;
     case DisplayMode::All:
       load(fx, allPageAddress(part_, i, j, s.midashiPrintFlg));
@@ -195,8 +228,7 @@
         // is the whole lead-in page. Otherwise nothing happens.
         if (list_.prevSibling(node) >= 0) {
           select(list_.prevSibling(node), fx);
-        } else if (s.midashiFlg) {
-          s.midashiPrintFlg = true;
+        } else if (leadInBack(s)) {
           showSelectedQuestion(fx);
         }
       } else {
@@ -224,25 +256,15 @@
         } else if (question >= 0 && prevQuestion >= 0) {
           // A question without sub-questions is shown as itself.
           select(list_.lastChild(prevQuestion) >= 0 ? list_.lastChild(prevQuestion) : prevQuestion, fx);
-        } else if (s.midashiFlg) {
-          // Entering the lead-in from the questions starts at its last page. Inside the lead-in,
-          // Back steps down but stops at page 1.
-          if (!s.midashiPrintFlg) s.midashiPrintNo = s.maxMidashiPrintNo;
-          else if (s.midashiPrintNo > 1) --s.midashiPrintNo;
-          s.midashiPrintFlg = true;
+        } else if (leadInBack(s)) {
           showSelectedQuestion(fx);
         }
       } else {
         const int nextQuestion = list_.nextSibling(question);
         if (s.midashiPrintFlg) {
-          // Next walks the lead-in pages up to maxMidashiPrintNo, then leaves the lead-in for node
-          // 0.
-          if (s.midashiPrintNo < s.maxMidashiPrintNo) {
-            ++s.midashiPrintNo;
-            showSelectedQuestion(fx);
-          } else {
-            leaveLeadIn(fx);
-          }
+          // Past the last lead-in page, Next goes to node 0.
+          if (leadInNext(s)) showSelectedQuestion(fx);
+          else leaveLeadIn(fx);
         } else if (list_.nextSibling(node) >= 0) {
           select(list_.nextSibling(node), fx);
         } else if (question >= 0 && nextQuestion >= 0) {
@@ -278,24 +300,18 @@
 
 void CounterNavigation::showCurrentQuestion(NavigationEffects& fx) {
   NavigationState& s = state_;
+  if (showsLeadInPage(s)) {
+    load(fx, leadInPageAddress(part_, s));
+    // Both counters become -1, which routes later Back presses to the lead-in branches.
+    s.selectToiNo = s.selectSetuNo = -1;
+    return;
+  }
   switch (s.mode) {
     case DisplayMode::BySubQuestion:
-      // In the lead-in both counters become -1, which routes later Back presses to the lead-in
-      // branches.
-      if (s.midashiPrintFlg) {
-        load(fx, midashiPageAddress(part_, s.midashiPrintNo));
-        s.selectToiNo = s.selectSetuNo = -1;
-      } else {
-        load(fx, setsumonPageAddress(part_, s.selectToiNo, s.selectSetuNo));
-      }
+      load(fx, setsumonPageAddress(part_, s.selectToiNo, s.selectSetuNo));
       break;
     case DisplayMode::ByQuestion:
-      if (s.midashiPrintFlg) {
-        load(fx, midashiAllPageAddress(part_));
-        s.selectToiNo = s.selectSetuNo = -1;
-      } else {
-        load(fx, mondaiPageAddress(part_, s.selectToiNo, s.selectSetuNo));
-      }
+      load(fx, mondaiPageAddress(part_, s.selectToiNo, s.selectSetuNo));
       break;
     case DisplayMode::All:
       // While the lead-in is shown, the anchor points at it whatever the counters hold.
@@ -358,20 +374,13 @@
           // Sub-questions count from 1, also for a question that has none.
           s.selectSetuNo = std::max(1, structure_.subQuestionCount(s.selectToiNo));
           showCurrentQuestion(fx);
-        } else if (s.midashiFlg) {
-          // Inside the lead-in, Back steps down and stops at page 1. Arriving from question 1,
-          // sub-question 1, it starts at the last lead-in page instead.
-          if (s.midashiPrintFlg && s.midashiPrintNo > 1) --s.midashiPrintNo;
-          if (!s.midashiPrintFlg) s.midashiPrintNo = s.maxMidashiPrintNo;
-          s.midashiPrintFlg = true;
+        } else if (leadInBack(s)) {
           showCurrentQuestion(fx);
         }
       } else {
         fx.logLines.push_back("KTMainZ：次へボタン押下[設問別]");
         if (s.midashiPrintFlg) {
-          if (s.midashiPrintNo < s.maxMidashiPrintNo) {
-            ++s.midashiPrintNo;
-          } else {
+          if (!leadInNext(s)) {
             // Past the last lead-in page, Next goes to question 1, sub-question 1.
             s.midashiPrintFlg = false;
             s.selectToiNo = 1;
@@ -395,8 +404,7 @@
         if (s.selectToiNo > 1) {
           --s.selectToiNo;
           showCurrentQuestion(fx);
-        } else if (s.midashiFlg) {
-          s.midashiPrintFlg = true;
+        } else if (leadInBack(s)) {
           showCurrentQuestion(fx);
         }
       } else {
